Looping shader curves misbehave at some main clock times. When the time lies a tiny fraction of a second before zero, the folded time can round up to the full curve length. The curve has no sample there, yet SampleCurve still reports success and the caller's value stays unset. An infinite or NaN clock time is not handled either. A time just before zero should give the curve's last sample, and a non-finite time should leave the curve at its start, as happens without a clock. Shader constants then stay on the curve instead of flickering. Other times should give the same samples as today.

SampleCurve reads the main frame clock, computes the length as sample count times sample duration, takes std::fmod of the time by that length, and adds the length when the remainder is negative. The result is meant to lie from 0 up to, but not including, the length. In 32-bit floats the addition does not guarantee this. A remainder much smaller than the spacing of floats near the length disappears, and the sum is exactly the length.

Take four samples of 0.5 s, so the length is 2 s, and a clock time of -0.00000001. The fmod returns that same value, and adding 2 gives exactly 2.0, because the float just below 2 is about 0.00000012 away. Sample i stands for i times the duration, so 2.0 would be sample 4 of a curve whose last index is 3. For a plain curve, GetValue reports a time outside its samples and leaves the value untouched. SampleCurve still returns true, so the caller believes it has a sample and uses whatever it had stored beforehand. A scale or an offset can therefore be wrong for one frame.

The second case is a time that is not finite. The present code protects against a missing clock and against a NaN duration, but it passes the clock's time to fmod as it is. The fmod of infinity is NaN, the test for a negative remainder is false for NaN, and GetValue receives a NaN time. Converting that into a sample index has no meaningful answer. A missing clock already means time 0, with the curve still at its start, so I use the same rule for a time that std::isfinite rejects.

For the rounding case, the simplest repair is to reset the time to 0 when it reaches the length. I don't want that, because a time just before zero belongs to the end of the loop and should show the last sample, not the first. Taking the next float below the length is closer, but GetValue probably divides by the duration, and that quotient could still round up to the sample count. Changing the arithmetic to 64-bit would change the rounding of the length as well, and with it the phase of the loop at large clock times.

The curve itself offers a safer limit. From the last sample's time up to the length, GetValue gives the last sample, with nothing to interpolate towards. Any time within that final stretch is therefore equivalent, and I can cap the folded time at its middle, half a duration before the length. The cap is far from both ends, so no rounding in the division can move it to another sample. It changes no value there: with the same four samples, 1.9 becomes 1.75, and both give sample 3.

With the cap, the time of -0.00000001 still sums to 2.0 but is then limited to 1.75, so the last sample is returned. Ordinary times keep their results: 5.25 still folds to 1.25, and -0.5 still becomes 1.5, which is below the cap. An infinite time becomes 0 before the fold and gives the first sample. A curve with a single sample has its cap at half its duration, which still selects that sample.

I put the fold in a file-local function, FoldTimeIntoCurve, because the cap needs the sample count and the duration rather than the length alone. SampleCurve keeps its signature and its conditions for returning false, so the rotation matrix, scale and scale-offset evaluators, which call it with their own curves, get the same behaviour without any change of their own. The comment about the duration check has to name the new function, since the fmod that depends on a positive length moves there.

A test should set the main clock's Time to -0.00000001 with four distinct samples of 0.5 s and expect the last sample rather than zeros. It should also set infinity, negative infinity and NaN and expect the first sample each time. Checks at 5.25, -0.5 and 1.9 would pin down that ordinary looping and the held last sample are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a shader constant from a two-component curve that repeats along the main frame clock.
  * GetVector4 passes the counted curve to SampleCurve, which folds the clock's time into the
- * curve's length and samples there, then widens the pair into Result. SampleCurve and
+ * curve's loop, short of its end, and samples there, then widens the pair into Result. An
+ * infinite or NaN clock time samples the curve's start. SampleCurve and
  * HaveSameCurveForm are static and take plain curve pointers, so the scale and scale-offset
  * evaluators loop and compare their own curves by the same rules. The class registers its curve as
  * its one persistent attribute; Result is recomputed at each call.
@@ -13,6 +14,27 @@
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 
 #include <cmath>
+
+namespace
+{
+// Folds a finite time into the loop of a curve with at least one sample and a positive sample
+// duration. The result always selects one of the curve's samples.
+REAL32 FoldTimeIntoCurve(REAL32 time, INT32 sample_count, REAL32 duration)
+{
+    const REAL32 length = REAL32(sample_count) * duration;
+    // Four samples of 0.5 s make a length of 2 s: time 5.25 gives 1.25. fmod keeps the sign of the
+    // time, so -0.5 stays -0.5 here and becomes 1.5 below.
+    REAL32 looped_time = std::fmod(time, length);
+    // A time before the clock's start loops from the end too, never before the first sample.
+    if (looped_time < 0.0f)
+        looped_time += length;
+    // The sum above rounds to the length itself for a tiny negative time, and no sample stands
+    // there. The curve holds its last sample for the last duration, so stopping in the middle of
+    // that stretch changes no value and keeps clear of the end.
+    const REAL32 latest_time = (REAL32(sample_count) - 0.5f) * duration;
+    return looped_time < latest_time ? looped_time : latest_time;
+}
+} // namespace
 
 GRAPHIC_SHADER_VECTOR_2_CURVE_CONSTANT_EVALUATOR::GRAPHIC_SHADER_VECTOR_2_CURVE_CONSTANT_EVALUATOR()
     : Result(0.0f, 0.0f, 0.0f, 0.0f)
@@ -27,20 +49,16 @@
     const INT32 sample_count = curve->SampleTable.GetItemCount();
     const REAL32 duration = curve->SampleDuration.GetSecondCount();
     // The negated comparison also turns away a NaN duration. Past this line the length is above
-    // zero, which the fmod below needs, as fmod by zero gives NaN.
+    // zero, which the fmod in FoldTimeIntoCurve needs, as fmod by zero gives NaN.
     if (sample_count <= 0 || !(duration > 0.0f))
         return false;
     const VARIABLE_CLOCK *clock = GRAPHIC_SYSTEM::GetMainFrameClock();
-    // Without a main clock the time is 0, so the curve stands still at its start.
-    const REAL32 time = clock != nullptr ? clock->Time.GetSecondCount() : 0.0f;
-    const REAL32 length = REAL32(sample_count) * duration;
-    // Four samples of 0.5 s make a length of 2 s: time 5.25 gives 1.25. fmod keeps the sign of the
-    // time, so -0.5 stays -0.5 here and becomes 1.5 below.
-    REAL32 looped_time = std::fmod(time, length);
-    // A time before the clock's start loops from the end too, never before the first sample.
-    if (looped_time < 0.0f)
-        looped_time += length;
-    curve->GetValue(sample, PRIMITIVE_TIME(looped_time));
+    // Without a main clock the time is 0, so the curve stands still at its start. An infinite or
+    // NaN time has no place in the loop and is treated the same way.
+    REAL32 time = clock != nullptr ? clock->Time.GetSecondCount() : 0.0f;
+    if (!std::isfinite(time))
+        time = 0.0f;
+    curve->GetValue(sample, PRIMITIVE_TIME(FoldTimeIntoCurve(time, sample_count, duration)));
     return true;
 }
 
